On the tilt boards, a press in a direction where no block can move gets no answer at all. The blocks stay still, so the player cannot tell a blocked press from one the game missed. Such a press should be acknowledged: the blocks should briefly lean towards the pressed side and settle back exactly where they stood. Blocks pinned on their targets should stay still, and a press that moves at least one block should look as it does today. The lean must not hold up the next press or disturb a rotor turn that is already due.

`Tilt_Board::button_pressed` takes the press order once, visits each block, and calls `b_move_fun` for each one that is not held in place. `b_move_fun` returns whether the block moved, but the loop drops that result. So when every call returns false, the press ends without a trace. The information needed to answer the player is already there, and nobody reads it.

A row seven cells wide shows the case. With blocks 1 to 4 on cells 1 to 4, a full right tilt sends them to 4, 5, 6 and 7, as the comment in the function explains. A second right press visits 4, 3, 2, 1, and none of them has anywhere to go. Under the present lines that second press changes nothing on screen. Under the new lines `moved` stays false, the four blocks are collected in `stuck`, and they lean right together and come back.

I decide this for the whole press and not for each block. In a mixed press the sliding blocks already show that the press was received, and a lean on the ones that stay would only distract from the slide. Hence `moved` turns true as soon as one block moves, and the function returns before any lean starts. A block for which `held_in_place` is true is skipped before it can be collected, which suits a pinned block: it should look fixed.

The contract has a wrong-move response with a sound and a shake of the level, and I considered using it. A blocked tilt is not a wrong answer, though. It is an ordinary thing to try on such a board, and that response can also touch input, depending on the rules of the kind. A small movement of the blocks themselves says what happened, namely that they are pushed and cannot go, and leaves sound and input out of it.

The size of the lean has to come from the board, because nothing in this code says how large a cell is in scene units. `cell_step` measures it from cell 1 to cell 2 for left and right, and from cell 1 to the cell below it for up and down. It then flips the sign for left and up. With cells 1.5 units apart, a left press gives a step of -1.5 along x, and `kLean` of 0.12 makes the lean 0.18 units to the left.

A board with a single row has no cell below cell 1, and one with a single column has none beside it. In that case I take the step along the other axis and give it a quarter turn, which amounts to assuming square cells. For a single row with cells 1 unit apart, the step (1, 0) becomes (0, -1) for down and (0, 1) for up, so an up press leans the blocks 0.12 units upwards. Without this, blocked presses across the row would stay silent on exactly the boards where they are most common.

I measure the step in world space, because the blocks and the cells need not share a parent. The target is then converted into the local space of the block's own parent, and both halves of the lean are local moves. That keeps the lean attached to the board if the board itself moves meanwhile. The way back ends on the `local_position` read before the lean, and since a tween assigns its end value exactly on its last step, rounding in the conversion cannot leave a block slightly off its cell.

All the blocks go into one sequence and lean at the same moment, 0.08 s out and 0.12 s back. I thought about letting them follow one another in press order, but then the front block would be back in place while the one behind it is still leaning into it. Moving together keeps the gaps between the leaning blocks constant. Only next to a pinned block can there be a small overlap, of 0.12 of a cell at most.

The lean schedules no named call and does not touch `move`, so it has no say in when input comes back. That means the next press can arrive while the blocks are still leaning. `button_pressed` therefore settles the previous lean before anything else, which completes it and puts the blocks back in their places. Repeated blocked presses then each start from the true resting place, and the offsets cannot add up.

To settle a lean I need a handle on it that is separate from the slides. Killing every tween on a block would also cut short a slide that is in its last frame. The class has no member for such a handle, but `board_wide` provides state for one board, made on first use, so a small `Lean` struct there holds the `Sequence`. Once the lean is over, the handle is dead and ignores the call, so no flag is needed to say whether a lean is running.

A block may also still be sliding when a blocked press comes. Its `local_position` would then be a point on the way and not a resting place, and a return to that point would be wrong. I leave out any block for which `is_tweening` is true. If that leaves `stuck` empty, no sequence is made at all.

The rotor needs its own care. The turn follows `kTurnAfter`, 0.6 s after the move that asked for it, and input has probably come back a little before that through the check of another block. A blocked press in that gap would leave the blocks leaning when `rot_fun` sends them to their new cells. The turn would start from a leaning position, with the sequence and the new moves both driving the same blocks for a moment. So `rot_fun` settles the lean just before it calls `show_block_move`. When the board is hidden and reset, the shared reset completes the tweens of the board, whole sequences included, so that path needs nothing here.

`tilt_order` already asks whether a direction is right or down in order to reverse the order, and `cell_step` needs the same question for its sign. I give it a name, `ahead`, next to `sideways`, and use it in both places. The condition stays `d == 2 || d == 4`, so the order it returns is the same, and that matters because the search support in the tests calls `tilt_order` directly.

A test should press towards a side where nothing can move and check three things: partway through, the blocks are off their places on the pressed side; after 0.2 s they are back at the exact local positions they had; and their cells are unchanged. It should repeat the press during the lean and find the same resting places. Further cases are a press that moves one block and leaves another where it is, with no lean on the second, a pinned block that keeps still, an up press on a single row, and a blocked press shortly before a rotor turn, after which the blocks end on the places of their new cells.

@@ -4,6 +4,9 @@
  * it and schedules a delayed call by name. That call is the check, or on the rotor board the turn,
  * which hands input back through move_enab_fun. The cell and block Properties are the shared
  * state, so a block sees the moves already booked in the same press.
+ *
+ * A press that moves no block books and schedules nothing. The blocks lean towards the pressed side
+ * and back instead, so that the player sees the press was taken.
  */
 #include <algorithm>
 
@@ -23,8 +26,61 @@
 constexpr float kTurn = 0.5f;
 // Counted from the start of the turn, so it runs out 0.1 s after the turn ends.
 constexpr float kInputAfterTurn = 0.6f;
+// The lean of a press that moves nothing: its depth as a share of the step to the next cell, and
+// the seconds it takes out and back.
+constexpr float kLean = 0.12f;
+constexpr float kLeanOut = 0.08f;
+constexpr float kLeanBack = 0.12f;
 
 bool sideways(int d) { return d == 1 || d == 2; }
+
+// Right and down lead to higher cell numbers, left and up to lower ones.
+bool ahead(int d) { return d == 2 || d == 4; }
+
+// The board's latest lean. Once it is over the handle is dead and ignores every call.
+struct Lean {
+  Sequence tween;
+
+  // Puts leaning blocks back in their places at once.
+  void settle() { tween.kill(true); }
+};
+
+// The way from a cell to the next one in direction d, in world space. It is measured on cell 1 and
+// its neighbours, because the size of a cell is known only to the scene.
+Vec3 cell_step(const Grid_Slide& board, int d) {
+  const bool across = sideways(d);
+  const GameObject* first = board.cell(1);
+  const GameObject* beside = board.row_count > 1 ? board.cell(2) : nullptr;
+  const GameObject* below = board.total_boxes > board.row_count ? board.cell(1 + board.row_count) : nullptr;
+  const GameObject* next = across ? beside : below;
+  // A single row has no cell below and a single column none beside. The step along the other axis
+  // then serves after a quarter turn, as if the cells were square.
+  const bool turned = !next;
+  if (turned) next = across ? below : beside;
+  if (!first || !next) return {};
+  const Vec3 a = first->position();
+  const Vec3 b = next->position();
+  Vec3 step{b.x - a.x, b.y - a.y, b.z - a.z};
+  if (turned) step = across ? Vec3{-step.y, step.x, step.z} : Vec3{step.y, -step.x, step.z};
+  if (!ahead(d)) step = Vec3{-step.x, -step.y, -step.z};
+  return step;
+}
+
+// Leans the blocks along `step` and back to where they stand. They go all at once: one after the
+// other, a block would come back into the one still leaning behind it.
+Sequence lean_blocks(const std::vector<GameObject*>& blocks, const Vec3& step) {
+  Sequence lean = tweens().sequence();
+  for (GameObject* b : blocks) {
+    const Vec3 rest = b->local_position();
+    const Vec3 at = b->position();
+    Vec3 out{at.x + step.x * kLean, at.y + step.y * kLean, at.z + step.z * kLean};
+    // Both ways are local moves, so the lean stays with a board that is itself moving.
+    if (const GameObject* p = b->parent()) out = p->inverse_transform_point(out);
+    lean.insert(0, tweens().move_local(b, out, kLeanOut));
+    lean.insert(kLeanOut, tweens().move_local(b, rest, kLeanBack));
+  }
+  return lean;
+}
 
 }  // namespace
 
@@ -41,7 +97,7 @@
   // Reversing flips ties too: blocks 1 to 4 in columns 5, 6, 6, 6 go 1, 2, 3, 4 on a left press
   // and 4, 3, 2, 1 on a right one. Blocks tied sideways stand in different rows, so their order
   // cannot make one obstruct another.
-  if (d == 2 || d == 4) std::reverse(order.begin(), order.end());
+  if (ahead(d)) std::reverse(order.begin(), order.end());
   return order;
 }
 
@@ -55,17 +111,33 @@
 }
 
 // Each block's move is booked before the next block's turn, so a block
-// follows into the cell the one before it has just left.
+// follows into the cell the one before it has just left. When none of them
+// can move, the blocks that are not held in place lean towards the pressed side.
 void Tilt_Board::button_pressed(int d) {
+  // A lean does not hold input back, so the last one may still be running. The blocks have to be in
+  // their places before they slide or lean again.
+  board_wide<Lean>().settle();
   // The order is taken once, before any move changes a cell. With blocks 1 to 4 on cells 1 to 4 of
   // an open 7-wide row, a full right tilt sends 4 to 7, 3 to 6, 2 to 5 and 1 to 4; starting with
   // block 1 would leave it stuck behind block 2.
   const std::vector<int> order = press_order(d);
+  bool moved = false;
+  std::vector<GameObject*> stuck;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const int k = order[i];
     visiting(static_cast<int>(i) + 1, k, d);
-    if (!held_in_place(k)) b_move_fun(k, d);
-  }
+    if (held_in_place(k)) continue;
+    if (b_move_fun(k, d)) {
+      moved = true;
+      continue;
+    }
+    // A block still sliding from an earlier press is not at rest, so it has no place to lean from.
+    GameObject* b = block(k);
+    if (b && !tweens().is_tweening(b)) stuck.push_back(b);
+  }
+  // One moving block is answer enough; the others then just stay.
+  if (moved || stuck.empty()) return;
+  board_wide<Lean>().tween = lean_blocks(stuck, cell_step(*this, d));
 }
 
 // ------------------------------------------------------------ all blocks
@@ -194,6 +266,9 @@
     if (Property* p = cell_prop(to)) p->id = std::to_string(k);
     turned.push_back(k);
   }
+  // A press that moved nothing may have come just before the turn. Its lean must not drive the
+  // blocks along with the moves that start here.
+  board_wide<Lean>().settle();
   for (int k : turned) show_block_move(k);
   if (GameObject* round = board_root().find_child("round")) {
     // The old tween has to go before the angle is read, because the new end angle is measured from
